The barcode record tests cover the packet layout, the ISO stamp and the JSON and CSV lines, but have no direct checks of the hex text or the port name. A mistake there would only show up inside a whole record line. Please check both on their own: zero padding, upper-case digits and byte order for hex, and port numbers of one, two and three digits.

The comment at the top of the test file lists what the tables cover: the packet's layout, the stamp's ISO form, and the JSON and CSV texts. Two public functions in the barcode namespace are missing from that list. HexText turns bytes into the form used by the hex field, and PortName turns a COM number into a name such as "COM2". A FormatCase compares a complete json string and a complete csv string, so a wrong digit or port name would appear there only as a mismatch somewhere in a long line.

I want checks that call each function and compare only its own result. More FormatCase rows could carry the same bytes, but each row also needs a full record and two expected lines, which hides the one property being tested. HexText suits a parameterized table like the others here, because its cases differ only in input and expected text. PortName has a single rule, so one plain test with three expectations is enough. Both belong just before FormatCase, so the small pieces are checked before the lines that combine them.

For HexText, the bytes that matter are those where a plausible mistake changes the text. The single byte 0x07 must give "07", whereas a conversion without padding would give "7". Two zero bytes must give "0000", so a zero is neither dropped nor treated as an end. An empty vector must give an empty string. The sequence 0x01, 0x23 up to 0xEF must give "0123456789ABCDEF", and 0xFE, 0xDC down to 0x10 must give "FEDCBA9876543210". Between them, these two rows put each of the sixteen digits in both the high and the low position, so a lower-case letter, swapped digits or reversed bytes would fail at least one of them.

For PortName, the declared form is "COM<n>" for the COM number. I take 1, 10 and 256, which must give "COM1", "COM10" and "COM256". The step from one digit to two deserves a check because Windows needs a device prefix to open ports from COM10 upwards. That prefix must not leak into the name written to a record. I leave out zero and negative numbers, since the declaration says nothing about them and an expectation there would invent a rule.

No program behaviour changes. Today these tables do not put 0x07 or COM number 10 to the two functions on their own; afterwards "07" and "COM10" are each pinned by a named test. The expected texts follow from the declared contracts of two upper-case digits per byte with nothing between, and "COM<n>", so they should hold for the program as it stands. The opening comment also has to mention the hex and port texts, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// Barcode records as tables: what a packet's layout yields, the stamp's ISO form, and the JSON
-// and CSV texts, including data that needs quoting or escaping.
+// Barcode records as tables: what a packet's layout yields, the stamp's ISO form, the hex and port
+// texts on their own, and the JSON and CSV texts, including data that needs quoting or escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,38 @@
                       StampCase{"trailing_text", "2024-03-05 14:30:15x", std::nullopt},
                       StampCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HexCase {
+    const char* name;
+    Bytes bytes;
+    std::string hex;
+};
+
+class HexTextTest : public ::testing::TestWithParam<HexCase> {};
+
+// HexText writes two upper-case digits a byte, the high one first, with nothing between bytes.
+TEST_P(HexTextTest, TwoDigitsAByte) {
+    EXPECT_EQ(barcode::HexText(GetParam().bytes), GetParam().hex);
+}
+
+// The two digit rows together put each of the sixteen digits in the high and in the low place.
+INSTANTIATE_TEST_SUITE_P(
+    ByteLists, HexTextTest,
+    ::testing::Values(HexCase{"empty", Bytes{}, ""},
+                      HexCase{"small_byte_is_padded", Bytes{0x07}, "07"},
+                      HexCase{"zero_bytes_stay", Bytes{0x00, 0x00}, "0000"},
+                      HexCase{"digits_up", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                              "0123456789ABCDEF"},
+                      HexCase{"digits_down", Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+                              "FEDCBA9876543210"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortName, WritesTheWholeNumber) {
+    // Plain "COM<n>" from 10 up too, without the device prefix Windows needs to open such a port.
+    EXPECT_EQ(barcode::PortName(1), "COM1");
+    EXPECT_EQ(barcode::PortName(10), "COM10");
+    EXPECT_EQ(barcode::PortName(256), "COM256");
+}
 
 struct FormatCase {
     const char* name;
